TreeView copes only with rows that vanish all at once. When a single row is deleted or taken out, its number still leads to the old item, which may already be freed, and its key stays blocked; the same holds for the rows below it. Such numbers should behave like those of unknown nodes and the keys should be free again, while other rows keep their numbers and no number is handed out anew before a reset. A row put back should regain its number and key if the key is still free. Rows not holding their number, such as clones, should count as 0.

The tree keeps two records beside the rows themselves: `m_nodes`, a vector of raw item pointers in which number 1 is at position 0, and `m_keys`, which maps keys to numbers. The only signal that clears them is `modelReset`, through `forgetNodes`. The comment in the constructor says that the numbering goes with the rows however they go, but a reset is only one way for rows to go.

`TreeView` is a public `QTreeWidget`, and `node` hands out the `QTreeWidgetItem*` itself. A caller can therefore delete an item, or call `takeChild` or `takeTopLevelItem`. The model then announces a row removal and no reset, so both records stay as they were. After a delete, `node` returns a pointer to freed memory, because it checks the index only against the count. `setImageList` walks the same vector and calls `showImage` on each pointer, so merely changing the pictures afterwards is undefined behaviour.

Take a tree with "A" as node 1, "B" as node 2 below it and "C" as node 3 at the top level. After `delete tree.node(1)`, both `node(1)` and `node(2)` still return the freed addresses, and `nodeIndex("B")` still returns 2. Adding "A" again throws "tree node key is not unique: A", although no such row exists. With the new behaviour, `node(1)` and `node(2)` give null, `nodeIndex("B")` gives 0, and adding "A" succeeds and returns 4. "C" is still node 3.

The place to react is the model's `rowsAboutToBeRemoved`. At that moment the items are still alive and attached, so their stored number and key can be read. `rowsRemoved` would be too late, since only row positions are left by then. The model announces just the top of a removed subtree: deleting "A" produces one signal for its row and none for "B". The slot therefore has to collect everything below the announced rows as well, which is what `itemsInRows` does.

A released node leaves a null in `m_nodes` and loses its entry in `m_keys`. I do not erase the element from the vector, because that would shift every later number, and callers hold those numbers. Keeping the hole also means that `addNode`, which takes the vector's size plus one, does not hand the old number to a new row. The consequence is that `nodeCount` goes on counting removed rows, as it does today. That suits a loop from 1 to `nodeCount()`, which still reaches the last node and gets null for the gaps.

Treating removal as final would be simpler, but it would break something that works now. Moving a row means taking it out and inserting it elsewhere, and Qt's own internal-move drop does the same. Today the pointer survives such a move, so the number stays good. I therefore also listen to `rowsInserted` and give a returning item its old place and key, using the number and key that it carries in its own roles. If "B" is taken out of "A" and inserted at the top level, it is node 2 again and `nodeParent(2)` becomes 0.

Restoring has two conditions: the place for the stored number must be empty, and the key must not be in use. If someone has added another "B" in the meantime, the new row keeps the key, and the returning row stays in the tree as an ordinary row without a number. Giving it the number without the key would break the link between the two records.

That case makes a change in `numberOf` necessary. It currently returns whatever number the item carries, so the row that lost its key would still report 2 while `node(2)` is null. The same flaw already exists for a clone, because `QTreeWidgetItem::clone` copies the data: a clone of "B" inserted into the tree reads as node 2, and clicking it reports "B". The number will count only if `node(number)` is that very item; otherwise the result is 0. The click handler already ignores 0, so such rows are not reported.

Between removal and return, a number behaves like an unknown one, and this is visible to a caller that keeps a taken item in hand. The getters return empty results, the setters do nothing, except that `setCurrentNode` leaves no row current, and the number is refused as a parent, which `addNode` answers with its documented `std::invalid_argument`. I accept this, because the class cannot tell an item that is parked from one that is about to be deleted.

Pictures need some care. `setImageList` has to skip the nulls, so a row that is outside the tree at that moment misses the new list. For this reason each restored item goes through `showImage` once it is back. I restore the whole batch first and draw afterwards, so a slot that reacts to the icon change finds all returning nodes registered. The items are collected into a vector beforehand because an icon change in a tree with sorting enabled can reorder rows, and walking by row position at the same time could then skip some.

`addNode` itself also triggers `rowsInserted`. It enters the item in `m_nodes` before the item joins the tree, so the place for its number is already occupied, `restoreNode` returns false, and no extra drawing follows. The cost is one short vector per added row. A `clear()` still arrives as a reset and is handled by `forgetNodes` in one go.

One limit remains around resets. An item taken out before a reset keeps its old number in its roles, and `forgetNodes` has no pointer through which to reach it. If it is inserted later, it normally finds its number beyond the count or occupied, and stays without a number. Only if a new node with the same number has been removed, and the key is free, would the old item move into that place. I state this in the comment instead of adding bookkeeping for it, since numbers from before a reset are already declared invalid there.

The header stays as it is, so the helpers are free functions in the anonymous namespace that receive the two containers by reference, and the slots are lambdas in the constructor. Both new connections run from the model to `this`. I still have to check that the destructor cuts those along with the reset connection, which it probably does for the model as a whole. The comments that say the numbering is dropped only as a whole have to change too.

Tests should pin down the deletion of a parent with a child, including null from `node`, 0 from `nodeIndex`, reuse of the key under a fresh number and the unchanged number of a later sibling. A second case should call `setImageList` after a deletion. A third should take a node with a child, change the image list, insert the node elsewhere and check numbers, keys, parent and icon. Two smaller ones should cover a returning row whose key has been reused and a clone made current, where `currentNode()` must be 0.

@@ -2,8 +2,10 @@
  * Keeps a tree whose rows are addressed by number, counted from 1 in the order of adding, or by a
  * unique key. `addNode` enters each item in `m_nodes` and `m_keys` and stores number, key, image
  * names and data on the item itself, so that a clicked or current item leads back to its number.
- * Number 0 stands for no node, or for the top level when given as parent. The numbering is dropped
- * only as a whole, when the model resets.
+ * Number 0 stands for no node, or for the top level when given as parent. A row that leaves the
+ * tree gives up its place in `m_nodes` and its key, and so do the rows below it. If it is inserted
+ * again and its key is still free, it takes both back. `addNode` does not reuse its number in
+ * between: numbers start over only when the model resets and the numbering is dropped as a whole.
  */
 #include "ui/TreeView.h"
 
@@ -21,6 +23,61 @@
 // Callers may store data from `kFreeRole` upwards. A role added here has to stay below it, and
 // this check has to name the highest one.
 static_assert(kDataRole < TreeView::kFreeRole);
+
+// The items in rows `first` to `last` under `holder` and everything below them, parents ahead of
+// their children. They are collected before use, as setting an icon can re-sort the rows.
+std::vector<QTreeWidgetItem*> itemsInRows(const QTreeWidgetItem* holder, int first, int last)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int row = first; row <= last; ++row)
+        items.push_back(holder->child(row));
+    // The vector grows while it is read, until the last item has no children to add.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem* item = items[i];
+        for (int row = 0; row < item->childCount(); ++row)
+            items.push_back(item->child(row));
+    }
+    return items;
+}
+
+// The number written on the item, whether or not the item still holds it; 0 if there is none.
+int storedNumber(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNumberRole).toInt();
+}
+
+// The place in `nodes` that belongs to the item's stored number, null when there is no such place.
+QTreeWidgetItem** placeOf(std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* item)
+{
+    const int number = storedNumber(item);
+    return number >= 1 && size_t(number) <= nodes.size() ? &nodes[size_t(number - 1)] : nullptr;
+}
+
+// Empties the item's place and frees its key. An item that does not hold its number, such as a
+// clone, changes nothing.
+void releaseNode(std::vector<QTreeWidgetItem*>& nodes, QHash<QString, int>& keys, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem** place = placeOf(nodes, item);
+    if (!place || *place != item)
+        return;
+    *place = nullptr;
+    keys.remove(item->data(0, kKeyRole).toString());
+}
+
+// Gives the item its former number and key back. False when the place is taken, as it is for a row
+// that `addNode` has just entered, or when another node uses the key by now.
+bool restoreNode(std::vector<QTreeWidgetItem*>& nodes, QHash<QString, int>& keys, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem** place = placeOf(nodes, item);
+    if (!place || *place)
+        return false;
+    const QString key = item->data(0, kKeyRole).toString();
+    if (keys.contains(key))
+        return false;
+    *place = item;
+    keys.insert(key, storedNumber(item));
+    return true;
+}
 } // namespace
 
 TreeView::TreeView(QWidget* parent)
@@ -30,8 +87,31 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // However the rows go (clear(), a model reset), the numbering goes with them.
+    // A reset, as by clear(), does not announce its rows one by one: the whole numbering goes.
     connect(model(), &QAbstractItemModel::modelReset, this, &TreeView::forgetNodes);
+    // The model names only the topmost rows that come or go; an invalid index is the top level.
+    const auto announcedItems = [this](const QModelIndex& under, int first, int last) {
+        return itemsInRows(under.isValid() ? itemFromIndex(under) : invisibleRootItem(), first, last);
+    };
+    // Handled before the removal, while the items can still be read.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this, announcedItems](const QModelIndex& under, int first, int last) {
+            for (const QTreeWidgetItem* item : announcedItems(under, first, last))
+                releaseNode(m_nodes, m_keys, item);
+        });
+    // A row that was taken out to be moved comes back here.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this, announcedItems](const QModelIndex& under, int first, int last) {
+            std::vector<QTreeWidgetItem*> restored;
+            for (QTreeWidgetItem* item : announcedItems(under, first, last)) {
+                if (restoreNode(m_nodes, m_keys, item))
+                    restored.push_back(item);
+            }
+            // The image list may have changed while the rows were away. Drawn only now, so a slot
+            // that reacts to an icon finds all of them by number and key.
+            for (QTreeWidgetItem* item : restored)
+                showImage(item, item == currentItem());
+        });
     // Moves the selected image along with the current row; either pointer can be null, when there
     // was no current row or none is left.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
@@ -42,8 +122,8 @@
     });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         const int number = numberOf(item);
-        // An item that did not come through `addNode` has no number, reads as 0 and is not
-        // reported.
+        // An item that did not come through `addNode`, or that does not hold its number any more,
+        // reads as 0 and is not reported.
         if (number > 0)
             Q_EMIT nodeClicked(number, nodeKey(number));
     });
@@ -61,14 +141,18 @@
     // Only the pointer is kept, so the list has to outlive its use here. Rows already present are
     // redrawn; null removes their icons.
     m_images = images;
-    for (QTreeWidgetItem* item : m_nodes)
-        showImage(item, item == currentItem());
+    for (QTreeWidgetItem* item : m_nodes) {
+        // Null where a row was removed; if it comes back, it is redrawn then.
+        if (item)
+            showImage(item, item == currentItem());
+    }
 }
 
 int TreeView::addNode(int parent, const QString& key, const QString& text, const QString& image, const QString& selectedImage)
 {
     // Both checks come before anything is created, so a throw leaves tree and numbering unchanged.
-    // An empty key counts as a key too and can be used once.
+    // An empty key counts as a key too. One row at a time can use a key; that of a removed row is
+    // free again.
     if (m_keys.contains(key))
         throw std::invalid_argument("tree node key is not unique: " + key.toStdString());
     QTreeWidgetItem* parentItem = nullptr;
@@ -78,6 +162,8 @@
             throw std::invalid_argument("tree has no node " + std::to_string(parent));
     }
     auto* item = new QTreeWidgetItem(QStringList { text });
+    // Removed rows still count here, so a number held for one of them does not come to mean the
+    // new row.
     const int number = int(m_nodes.size()) + 1;
     item->setData(0, kNumberRole, number);
     item->setData(0, kImageRole, image);
@@ -107,8 +193,9 @@
 
 QTreeWidgetItem* TreeView::node(int index) const
 {
-    // Number 1 is at position 0. Anything outside 1 to the count gives null, which the getters
-    // turn into an empty result and the setters ignore.
+    // Number 1 is at position 0. Anything outside 1 to the count gives null, and so does the
+    // number of a row that is not in the tree at present. The getters turn null into an empty
+    // result, the setters ignore it and `addNode` refuses it as a parent.
     return index >= 1 && index <= nodeCount() ? m_nodes[size_t(index - 1)] : nullptr;
 }
 
@@ -159,7 +246,8 @@
 {
     QList<int> children;
     if (const QTreeWidgetItem* item = node(index)) {
-        // Direct children only, in the order of their rows.
+        // Direct children only, in the order of their rows. A row that holds no number is listed
+        // as 0.
         for (int i = 0; i < item->childCount(); ++i)
             children.append(numberOf(item->child(i)));
     }
@@ -191,7 +279,12 @@
 
 int TreeView::numberOf(const QTreeWidgetItem* item) const
 {
-    return item ? item->data(0, kNumberRole).toInt() : 0;
+    if (!item)
+        return 0;
+    // The stored number counts only while this very item holds it. A clone carries the number of
+    // its model, and a row that came back after its key was reused still carries its old one.
+    const int number = storedNumber(item);
+    return node(number) == item ? number : 0;
 }
 
 void TreeView::showImage(QTreeWidgetItem* item, bool selected) const
@@ -209,7 +302,9 @@
 void TreeView::forgetNodes()
 {
     // Forgets the pointers without deleting, as the items belong to the tree. The next `addNode`
-    // starts at 1 again, so numbers held from before must not be used any more.
+    // starts at 1 again, so numbers held from before must not be used any more. That goes for
+    // items taken out before the reset as well: they still carry their old number, and inserting
+    // one would claim it again if that place happened to be empty and the key free.
     m_nodes.clear();
     m_keys.clear();
 }
